The evaluation of a channel's front end reads the filter code through bare hex masks spread over the input and gain stages, and an eight-case switch spells out which capacitors join C3. It is easy to miss that codes 5 and 6 do not follow the bit pattern of the others, or that two stages depend on the same bit. Give the filter code's bits one documented definition that both stages share, and make the capacitor combinations readable at a glance. The responses must stay exactly as they are for every filter code.

The input filter stage does two jobs at once. It decodes filter_code, and it builds the impedances of a circuit from what it decodes. The decoding is scattered: 0x40 and 0x80 choose the filter branch, the low three bits choose capacitors in a switch, and 0x30 divided by 16 gives a bootstrap selector. The gain stage then tests 0x40 again for its second slot factor. Nothing ties the two tests of 0x40 together, so a reader has to find both to understand what that bit does.

The switch is the part most likely to mislead. Codes 1, 2 and 4 add C4, C5 and C6, and code 3 adds C4 and C5, so the first five cases look like a plain bit mask. Code 5 breaks the pattern, because it adds C4, C5 and C6 where a mask would give C4 and C6. Code 6 adds C7 alone where a mask would give C5 and C6. Code 7 adds all four capacitors. None of this is commented, and someone tidying the switch could easily turn it into a bit test and change three codes without noticing.

I want to fix the layout of the code, not the numbers. The response is a product of calibrated stages, and CalcBoxRespHT reaches it through EvalFrontEnd, so any change in a result would reach users as changed physical units. I therefore treat the present arithmetic as the specification, including the clamps and the treatment of a selector that names no slot.

The bits get named constants next to kBootstrapLimit: kCapacitorBits, kBootstrapBits with its two meaningful values, kResonantBit and kSecondBranchBit. Each carries a short comment. The one for kResonantBit says that it acts in both stages, and the one for kSecondBranchBit says that kResonantBit overrides it, which is what the present if and else if order already means. Both stages then use the same names.

The capacitor combinations become a table of eight masks, kSwitchedCapacitors, indexed by the low three bits. In each entry bit i stands for C4 + i. The irregular rows then sit beside the regular ones: 0b0111 for code 5, 0b1000 for code 6 and 0b1111 for code 7, each with the capacitors named in a comment. I considered keeping the switch and only adding comments to it, but the same element reads would still be repeated across the cases, and the irregularity would still have to be worked out by comparing sums.

Another option is to decode filter_code once per channel into a small struct and pass that to both stages. That would change the signatures of both stages and the loop in EvalFrontEnd for little gain, since the two stages share just one bit. Named masks give the shared meaning without another type, so I leave the signatures alone.

Two helpers take over the decoding that needs more than one test. LowPassCapacitance sums the switched capacitors and C3 and applies the 1e-12 floor. BootstrapFactor picks slot 6 or slot 7 and limits the magnitude. The input stage then has one line for cs and one for kb just before it forms zc, so the code there describes the circuit. The choice of filter branch stays inline, because its three alternatives already read as circuit formulas and only their conditions need names.

The order of the floating-point additions matters, because regrouping a sum can change its last bit. The present code forms C4 + C5 + C6 + C7 from left to right and then adds C3. The loop in LowPassCapacitance visits the capacitors in the same order and adds C3 last. It starts from 0.0, and adding the first capacitor to zero gives that capacitor's value exactly. The one exception is the sign of a negative zero, which cannot matter because any total that is not above 1e-12 becomes the floor.

The floor needs care with NaN. The present test is written as a negated greater-than, so a NaN capacitance becomes 1e-12. The conditional expression cs > 1e-12 ? cs : 1e-12 behaves the same way, since the comparison is false for NaN. A call to std::max with the arguments in the wrong order could let the NaN through, so I keep the explicit comparison. The bootstrap limit likewise keeps its strict greater-than, and a factor exactly at kBootstrapLimit stays unmodified.

Take filter code 0x15 with C3 at 1 nF, C4 at 2 nF, C5 at 3 nF and C6 at 4 nF. At present the low bits give 5, the switch adds C4, C5 and C6 to get 9 nF, and C3 brings cs to 10 nF. The selector is 0x10 / 16 = 1, so kb comes from slot 6. In the new form the table entry is 0b0111, the loop adds the same three values in the same order, and cs is again 10 nF. The masked selector is 0x10, which again means slot 6.

Now take 0x46. At present the low bits give 6, so cs is C7 + C3, the selector is 0 and kb is 0, while 0x40 selects the resonant branch and the second gain factor. The new entry for 6 is 0b1000, so only C7 joins C3, the masked selector matches neither slot, and kResonantBit is set in both stages. A code with both selector bits set, such as 0x30, gives selector 3 today and leaves kb at 0, and the new comparisons also match neither value.

The table index is always valid, because masking with kCapacitorBits gives 0 to 7 even for a negative filter_code, and the array size is derived from that mask. The loop relies on C4 to C7 being consecutive rows of the model, which the front-end model's header declares as 4 to 7. A static_assert beside the table records that dependency, so a reordering of the rows fails to compile if it moves C7 relative to C4.

A test should pin the irregular codes in particular. With distinct values for C4 to C7, the responses at a frequency where the low-pass capacitance matters should differ between codes 4, 5, 6 and 7. An expectation computed separately for code 5 should include C5, and the one for code 6 should include C7 but not C5 or C6. Codes 0x10, 0x20 and 0x30 are worth covering as well, the last with the same response as no bootstrap. Callers need no change, since EvalFrontEnd keeps its signature and its results.

@@ -11,6 +11,29 @@
 // The bootstrap factor's limit, held in single precision where it was measured.
 constexpr double kBootstrapLimit = static_cast<double>(0.999f);  // 0.9990000128746033
 
+// Bits of a channel's filter code.
+constexpr int32_t kCapacitorBits = 0x07;    // index into kSwitchedCapacitors
+constexpr int32_t kBootstrapBits = 0x30;    // one of the two values below; any other: no bootstrap
+constexpr int32_t kBootstrapSlot6 = 0x10;   // factor of C4 + C5
+constexpr int32_t kBootstrapSlot7 = 0x20;   // factor of C4 ... C7
+constexpr int32_t kResonantBit = 0x40;      // resonant branch (input stage) and second slot factor (gain stage)
+constexpr int32_t kSecondBranchBit = 0x80;  // second filter branch alone; kResonantBit overrides it
+
+// The capacitors that join C3, by the value of kCapacitorBits: bit i of an entry
+// stands for element kC4 + i. The values 5 and 6 do not follow the pattern of the
+// others, so the value itself is not a mask of capacitors.
+constexpr int kSwitchedCapacitors[kCapacitorBits + 1] = {
+    0b0000,  // 0: none
+    0b0001,  // 1: C4
+    0b0010,  // 2: C5
+    0b0011,  // 3: C4, C5
+    0b0100,  // 4: C6
+    0b0111,  // 5: C4, C5, C6
+    0b1000,  // 6: C7
+    0b1111,  // 7: C4, C5, C6, C7
+};
+static_assert(kC7 == kC4 + 3, "kSwitchedCapacitors needs C4 ... C7 in consecutive rows");
+
 // Read access to one calibration's fitted model with its channel count.
 struct ModelView {
   const FrontEndModel& model;
@@ -19,6 +42,29 @@
   double Element(int k, int c) const { return model.Element(k, c, nchn); }
   Complex Slot(int slot, double f, int c) const { return InterpolateSlot(model, nchn, slot, f, c); }
 };
+
+// The low-pass capacitance: the capacitors switched in by the filter code, then
+// C3; at least 1e-12 F.
+double LowPassCapacitance(const ModelView& view, int32_t filter_code, int c) {
+  const int switched = kSwitchedCapacitors[filter_code & kCapacitorBits];
+  double cs = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    if (switched & (1 << i)) cs += view.Element(kC4 + i, c);
+  }
+  cs += view.Element(kC3, c);
+  return cs > 1e-12 ? cs : 1e-12;
+}
+
+// The bootstrap factor selected by the filter code, 0 without one. A factor above
+// the limit in magnitude is replaced by the (real) limit.
+Complex BootstrapFactor(const ModelView& view, double f, int32_t filter_code, int c) {
+  Complex kb = Real(0.0);
+  const int32_t selector = filter_code & kBootstrapBits;
+  if (selector == kBootstrapSlot6) kb = view.Slot(6, f, c);
+  if (selector == kBootstrapSlot7) kb = view.Slot(7, f, c);
+  if (Magnitude(kb) > kBootstrapLimit) kb = Real(kBootstrapLimit);
+  return kb;
+}
 
 // The input resistance and capacitance are settings of the evaluation, not
 // elements of the fitted model, so the model stays read-only.
@@ -32,14 +78,14 @@
   Complex z2 = Reciprocal(Imag(x));
 
   Complex zf;
-  if (filter_code & 0x40) {  // resonant branch in parallel with the second branch
+  if (filter_code & kResonantBit) {  // resonant branch in parallel with the second branch
     double r16 = std::max(view.Element(kR16, c), 1.0);
     Complex za = Add(Add(Add(Real(view.Element(kR9, c)), Imag(w * view.Element(kL8, c))),
                          Reciprocal(Imag(w * view.Element(kC15, c)))),
                      Real(r16));
     Complex zb = Add(Real(view.Element(kR11, c)), Imag(w * view.Element(kL10, c)));
     zf = Add(Real(view.Element(kR12, c)), Reciprocal(Add(Reciprocal(za), Reciprocal(zb))));
-  } else if (filter_code & 0x80) {
+  } else if (filter_code & kSecondBranchBit) {
     zf = Add(Real(view.Element(kR12, c) + view.Element(kR11, c)), Imag(w * view.Element(kL10, c)));
   } else {
     zf = Add(Real(view.Element(kR12, c) + view.Element(kR9, c)), Imag(w * view.Element(kL8, c)));
@@ -47,40 +93,8 @@
   Complex z14 = Reciprocal(Imag(w * view.Element(kC14, c)));
   Complex zl = Imag(w * view.Element(kL13, c));
 
-  double cs = 0.0;
-  switch (filter_code & 7) {
-    case 0:
-      break;
-    case 1:
-      cs = view.Element(kC4, c);
-      break;
-    case 2:
-      cs = view.Element(kC5, c);
-      break;
-    case 3:
-      cs = view.Element(kC4, c) + view.Element(kC5, c);
-      break;
-    case 4:
-      cs = view.Element(kC6, c);
-      break;
-    case 5:
-      cs = view.Element(kC4, c) + view.Element(kC5, c) + view.Element(kC6, c);
-      break;
-    case 6:
-      cs = view.Element(kC7, c);
-      break;
-    default:
-      cs = view.Element(kC4, c) + view.Element(kC5, c) + view.Element(kC6, c) + view.Element(kC7, c);
-      break;
-  }
-  cs += view.Element(kC3, c);
-  if (!(cs > 1e-12)) cs = 1e-12;
-
-  Complex kb = Real(0.0);
-  int selector = (filter_code & 0x30) / 16;
-  if (selector == 1) kb = view.Slot(6, f, c);
-  if (selector == 2) kb = view.Slot(7, f, c);
-  if (Magnitude(kb) > kBootstrapLimit) kb = Real(kBootstrapLimit);
+  double cs = LowPassCapacitance(view, filter_code, c);
+  Complex kb = BootstrapFactor(view, f, filter_code, c);
   Complex zc = Divide(Reciprocal(Imag(w * cs)), Sub(Real(1.0), kb));
 
   // Three meshes: source and R1' with Z2; Z2, Zf and Z14; Z14, ZL and Zc.
@@ -106,7 +120,7 @@
 Complex GainStage(const ModelView& view, double f, int32_t gain_code, int32_t filter_code, int c) {
   if (gain_code < -1 || gain_code > FrontEndModel::kSlots - 2) return Real(0.0);
   Complex h = view.Slot(gain_code + 1, f, c);
-  if (filter_code & 0x40) h = Mul(h, view.Slot(gain_code == 1 ? 5 : 4, f, c));
+  if (filter_code & kResonantBit) h = Mul(h, view.Slot(gain_code == 1 ? 5 : 4, f, c));
   return h;
 }
 
